The hostile host's bookkeeping is spread through `main`, and parts of it are written twice. The sum of failed verdicts appears once for the progress line and again for the final summary. A conversation's outcome is entered into the tally partly before the progress line and partly after it. A new seed is first built with an empty login, which is filled in a few lines later by repeating the same test. Please put each of these in one place, so that the two failure counts cannot drift apart. Printed output, exit status, and the seeds and logins played must stay as they are.

The worker loop in `main` mixes two jobs: playing conversations and keeping the books on them. The bookkeeping is where the repetition sits. When a conversation ends, the worker raises `tally.played` and the count for its verdict, then perhaps prints a progress line, and only afterwards updates `logins`, `peakKb`, `longest` and the two totals of seconds. Nothing in the progress line needs that split, because it prints only `tally.played`, `elapsed()` and the number of failures.

The number of failures is the clearest duplicate. The progress branch walks `tally.verdicts` and sums the counts whose verdict satisfies `IsFailure`, calling the result `failed`. After the workers have joined, the same loop runs again under the name `failures`. The two agree today, but a change to what counts as a failure in one loop could easily miss the other, and the running count would then contradict the end of the run.

The choice of seed has a different awkwardness. For an index past the regression seeds, the code builds `Seed{..., {}}`, whose login is value-initialised. That gives `LoginPhase::kPrompt`, a perfectly valid login, so the placeholder looks like a real choice. The code then tests `size_t(index) < regressions` a second time to decide whether to trust `played.login` or call `LoginPhaseOfSeed`. The existing comment has to warn that the empty login is replaced just below, which is a sign that the value should never have been incomplete.

I give `Tally` two member functions, `Add` and `Failures`. `Add` takes the login phase and the `Outcome` and updates every counter together. `Failures` holds the only remaining copy of the loop. They belong on `Tally` because they touch nothing but its fields, and the struct already sits beside the types they need. A lambda in `main` would also remove the second loop, but it would leave the seven separate counter updates in the worker, where a new field could be forgotten.

Neither function takes the mutex. The worker already has a `lock_guard` on `tally.lock` when it records an outcome, and `std::mutex` is not recursive, so locking again inside `Add` or `Failures` would be an error. The summary calls `Failures` after the join loop, when no worker is left to compete. I state this rule in a comment beside the functions, since it is the one thing a later caller could get wrong.

For the seeds I add a small function, `NewSeed`, that returns a `Seed` with its login already derived through `LoginPhaseOfSeed`. The worker then needs a single conditional: a kept seed from `seeds`, or a complete new one. A structured binding names the two parts `seed` and `login`, so the call to `MakeConversation` reads as before. I considered computing the new seed number in a local variable ahead of the conditional, but for a regression index `index - long(regressions)` is negative, and the variable would briefly hold a meaningless wrapped number.

Take two regression seeds and `--seed 1`. At index 2 the present lines build a `Seed` of 1 with the placeholder login, find that 2 is not less than 2, and replace the login with `LoginPhaseOfSeed(1)`. The new lines call `NewSeed(1)` and get the same pair at once. At index 0 both versions take `seeds[0]` with the login it was read with, and `LoginPhaseOfSeed` is not consulted. The arithmetic on `options.seed` is the same expression, so its wrap-around at the top of the 32-bit range is unchanged too.

For the counts, suppose the hundredth conversation has just ended and the map holds 97 `kPassed`, 1 `kLeftEarly` and 2 `kHang`. The present loop skips the first two, because `IsFailure` is false for them, and prints 2 failed. `Failures()` walks the same map with the same test and returns 2. If the run ends there, the summary's `failures` is also 2. An empty map gives 0 in both versions, which covers a run where no conversation was played.

Moving the later updates ahead of the progress line changes only the moment at which they happen. They are made under the same lock, and the line reads none of those fields. The early `continue` for outcomes that are not failures still comes after all the counters are updated, so passing conversations are tallied in full. I keep the `count` lambda that looks up a single verdict, since it exists once and is used only by the summary.

These functions are local to the program's source, so a unit test would have little to hold on to. What is worth pinning down is the behaviour of a run. With a seeds file and a fixed `--conversations`, the same seeds should meet the same logins as before, and the list of logins met should add up to the number of conversations. In a run of exactly one hundred conversations, the failure count in the progress line should also equal the sum of the failing verdicts in the summary.

@@ -111,6 +111,11 @@
     LoginPhase login;
 };
 
+// A seed that no file names: its login follows from its own bits.
+Seed NewSeed(uint32_t seed) {
+    return Seed{seed, LoginPhaseOfSeed(seed)};
+}
+
 // "SEED [LOGIN]" a line; a kept seed without its login met a prompt one, as
 // every conversation did before the logins varied.
 bool ReadSeeds(const std::string& path, std::vector<Seed>& seeds) {
@@ -184,6 +189,24 @@
     double longest = 0;
     double totalSeconds = 0;
     double totalLoginSeconds = 0;
+
+    // Neither function takes the lock: the caller holds it, or every worker has joined.
+    void Add(LoginPhase login, const Outcome& outcome) {
+        ++played;
+        ++verdicts[outcome.verdict];
+        ++logins[login];
+        peakKb = std::max(peakKb, outcome.peakKb);
+        longest = std::max(longest, outcome.seconds);
+        totalSeconds += outcome.seconds;
+        totalLoginSeconds += outcome.loginSeconds;
+    }
+    // Counts every verdict that IsFailure marks.
+    long Failures() const {
+        long failures = 0;
+        for (const auto& [verdict, count] : verdicts)
+            failures += IsFailure(verdict) ? count : 0;
+        return failures;
+    }
 };
 
 } // namespace
@@ -259,36 +282,23 @@
                            : index >= long(regressions) && elapsed() > options.seconds)
                 break;
             // New seeds count up from --seed. For example, with 2 regression seeds and --seed 1,
-            // index 2 plays seed 1 and index 3 plays seed 2. The login left empty here is replaced
-            // just below.
-            const Seed played = size_t(index) < regressions
-                                    ? seeds[size_t(index)]
-                                    : Seed{options.seed + uint32_t(index - long(regressions)), {}};
-            const uint32_t seed = played.seed;
-            const LoginPhase login =
-                size_t(index) < regressions ? played.login : LoginPhaseOfSeed(seed);
+            // index 2 plays seed 1 and index 3 plays seed 2.
+            const auto [seed, login] =
+                size_t(index) < regressions
+                    ? seeds[size_t(index)]
+                    : NewSeed(options.seed + uint32_t(index - long(regressions)));
             const Conversation conversation = MakeConversation(seed, tables, login);
             const Outcome outcome = RunConversation(settings, conversation);
             // The lock is held through the tally, the progress line and the copying of a failed
             // folder, so the lines of two workers never interleave.
             std::lock_guard<std::mutex> guard(tally.lock);
-            ++tally.played;
-            ++tally.verdicts[outcome.verdict];
-            // A progress line is printed every hundredth conversation, counting every verdict that
-            // IsFailure marks.
+            tally.Add(conversation.login.phase, outcome);
+            // A progress line is printed every hundredth conversation.
             if (tally.played % 100 == 0) {
-                long failed = 0;
-                for (const auto& [verdict, count] : tally.verdicts)
-                    failed += IsFailure(verdict) ? count : 0;
                 printf("hostile_host: %ld conversations so far in %.0f s, %ld failed\n",
-                       tally.played, elapsed(), failed);
+                       tally.played, elapsed(), tally.Failures());
                 fflush(stdout);
             }
-            ++tally.logins[conversation.login.phase];
-            tally.peakKb = std::max(tally.peakKb, outcome.peakKb);
-            tally.longest = std::max(tally.longest, outcome.seconds);
-            tally.totalSeconds += outcome.seconds;
-            tally.totalLoginSeconds += outcome.loginSeconds;
             if (!IsFailure(outcome.verdict))
                 continue;
             // The folder is emptied first, so a seed that fails again leaves only its latest
@@ -314,9 +324,7 @@
     for (std::thread& job : jobs)
         job.join();
 
-    long failures = 0;
-    for (const auto& [verdict, count] : tally.verdicts)
-        failures += IsFailure(verdict) ? count : 0;
+    const long failures = tally.Failures();
     // Verdicts never seen count as 0, and the map gets no new entries from this.
     const auto count = [&](Verdict verdict) {
         return tally.verdicts.count(verdict) ? tally.verdicts.at(verdict) : 0L;
